Players cannot choose the typeface of the game's text. The family list always begins with the game's own fonts, so someone who reads another installed font more easily has no way to get it. Let the environment variable TARROWBY_FONT_FAMILIES name one or more families, separated by commas, that are tried before the game's own, in the order given. Blanks around a name and empty entries should not matter. A named family that fontconfig does not list is skipped with a line on standard error. Without the variable, the family list stays as it is today.

The family list is put together at the end of init() from three flags: basePresent, s.glyphPresent and s.cjkPresent. Each one adds a fixed literal, and "Sans" closes the list. Nothing outside the program can put a family other than these first. Pango tries the names from left to right, so DejaVu Sans supplies ordinary text whenever it is present. A system font only gets a turn for characters that the game's fonts lack, or when those fonts are missing.

The text code passes familyName() straight to pango_font_description_set_family, and the application prints the same string as its font families. A choice made while the list is built therefore reaches the layouts without any change to these callers. That makes this the right place for the option, and no new accessor is needed.

An environment variable suits the program, because the assets module already reads TARROWBY_ASSET_DIR for its overrides. I use the same prefix and call the new one TARROWBY_FONT_FAMILIES. A parameter on init() would mean changing a declaration that other files rely on, and somebody would still have to obtain the value from the player. The variable is read inside init(), so a start after shutdown() picks up a new value.

I put the player's families in front of the game's fonts and do not replace those fonts. A text font chosen for legibility probably lacks many of the game's symbols and much of Japanese, Chinese and Korean. With the game's families still behind it, those characters are found as before. The price is that a symbol which the chosen font does contain is drawn from that font. This follows from the left-to-right order and is what a player asks for by putting a family first.

Every named family goes through haveFamily before it enters the list. Passing the names on unchecked would be shorter, but a misspelt name would then have no visible effect and the player would not learn why. The file already reports its own missing fonts on standard error with the [font] prefix, so a skipped wish gets a line of the same kind. The check also means that text from the environment only enters the list if fontconfig knows a family of exactly that name.

haveFamily itself needs one correction before it can take arbitrary names. It builds its pattern with FcNameParse, which reads fontconfig's own name syntax: a hyphen introduces a size and a colon introduces properties. That is harmless for the three names the game asks about, since they contain only letters and spaces. A family called "Alpha-Beta", however, would be looked up as "Alpha" and then fail the exact comparison, although it is installed. I build the pattern with FcPatternCreate and FcPatternAddString instead, so the name is taken literally. If the string cannot be added, the pattern is destroyed and the answer is false, in line with the existing early return for a null pattern.

The exact match has a consequence that I accept. Generic names such as "Serif" are normally fontconfig aliases and not families of an actual font, so they are reported as not found. The comment on haveFamily says that a font found only by substitution does not count, and loosening that would also weaken the answers about the game's own fonts. For the same reason, the player has to spell the name with the same capitals as fontconfig does.

Splitting happens at commas, because the comma is also the separator in the list that pango receives. I read the value with std::getline on a string stream and strip spaces and tabs from both ends of each entry. Pango probably takes a name together with any blank in front of it, so "A, B" must not leave " B" in the list. An entry with nothing but blanks is dropped silently, which covers doubled commas, a trailing comma and a variable that is set but empty.

The player may also name a family that the game adds anyway. I do not want it in the list twice, so a small helper, addFamily, appends a name only if the list does not hold it yet. The list always ends in a comma while it is being built. A search for the name with a comma on either side therefore cannot mistake "DejaVu Sans" for part of "DejaVu Sans Mono". The first mention decides the position, so naming one of the game's fonts simply moves it forward. The closing "Sans" is still appended unconditionally.

Take a system on which all three of the game's families are present, with the variable set to "Corvane Farm CJK, DejaVu Sans". The present lines ignore it and give "DejaVu Sans,Corvane Farm Glyphs,Corvane Farm CJK,Sans". The new lines first add the two named families, then find that only the glyph font is still missing, and give "Corvane Farm CJK,DejaVu Sans,Corvane Farm Glyphs,Sans". With the variable set to "No Such Family,,DejaVu Sans", the empty entry vanishes and the unknown family is reported, provided no such font is installed. The list is then the same as today.

If FcInit fails, the list remains "Sans", even when the variable is set. No family can be checked in that state, and an unchecked name is just what the design avoids. The existing message about fontconfig already explains the situation, so I only record the reason in a comment there. The glyph flag is not affected by the player's choice either, because it depends solely on whether "Corvane Farm Glyphs" is found.

When the variable is unset, preferredFamilies() returns an empty vector and the loop does nothing. The three addFamily calls then start from an empty list and append the same names in the same order as the present lines, each followed by a comma. The existing font tests compare strings from familyName(), so this matters, and they should keep passing as long as their environment does not set the variable. The comment above the list says that ordinary text comes from the base font, which is no longer true in every case, so I reword it.

A test can work with the game's own fonts and need not depend on what the machine has installed. It should set the variable, call shutdown() and init(), and compare the reordered list from the first example. A second case should combine blanks, an empty entry and an unknown name, and expect the default list. A third should name one family twice and expect it once. Each case has to clear the variable and call shutdown() afterwards, so that the next one starts clean. The hyphen case needs a font with such a family name and is probably best checked by hand.

@@ -4,11 +4,17 @@
  * pango's font map, and only then ask which families exist, since the answers decide both the list
  * and the glyph flag. All results sit in one static state that the accessors read and shutdown
  * clears, so a later start builds them afresh.
+ *
+ * The player can put families of their own in front of the game's by naming them, separated by
+ * commas, in $TARROWBY_FONT_FAMILIES. The variable is read during each start.
  */
 #include "gfx/fonts.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
@@ -35,13 +41,22 @@
 // Registered in this order, from the directory assets::materializeFonts fills.
 constexpr char const* kFontFiles[] = {"DejaVuSans.ttf", "CorvaneFarmGlyphs.ttf", "CorvaneFarmCJK.ttf"};
 
+// Environment variable with the families the player wants tried before the game's own.
+constexpr char const* kPreferredVariable = "TARROWBY_FONT_FAMILIES";
+
 // True when fontconfig lists a font whose family (any of its family names)
 // is exactly `name`; a font found only by substitution does not count.
 bool haveFamily(char const* name) {
     // With a null configuration FcFontList searches the current one, so a family installed on the
     // system counts as present just like one added from the game's files.
-    FcPattern* pattern = FcNameParse(reinterpret_cast<FcChar8 const*>(name));
+    // The name goes into the pattern as it stands: FcNameParse would read a hyphen or a colon in it
+    // as the start of a size or a property, and the player may name any family.
+    FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
+    if (!FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<FcChar8 const*>(name))) {
+        FcPatternDestroy(pattern);
+        return false;
+    }
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet* fonts = objects ? FcFontList(nullptr, pattern, objects) : nullptr;
     bool found = false;
@@ -62,6 +77,30 @@
     return found;
 }
 
+// The families named in $TARROWBY_FONT_FAMILIES, in the order given and without the blanks around
+// each name. Empty entries, such as a trailing comma leaves, are dropped.
+std::vector<std::string> preferredFamilies() {
+    std::vector<std::string> names;
+    char const* value = std::getenv(kPreferredVariable);
+    if (!value) return names;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        std::string::size_type first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        std::string::size_type last = entry.find_last_not_of(" \t");
+        names.push_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Appends `name` and a comma unless the list holds that family already, so
+// the first mention decides its position. Every entry so far ends in a comma.
+void addFamily(std::string& list, std::string const& name) {
+    if (("," + list).find("," + name + ",") != std::string::npos) return;
+    list += name + ",";
+}
+
 }  // namespace
 
 void init() {
@@ -73,6 +112,7 @@
 
     if (!FcInit()) {
         std::fprintf(stderr, "[font] fontconfig laesst sich nicht starten\n");
+        // No family can be looked up now, so the player's are left out as well.
         s.families = "Sans";
         return;
     }
@@ -98,13 +138,20 @@
     if (!s.cjkPresent) std::fprintf(stderr, "[font] CJK-Subset fehlt — ja/zh/ko erscheinen als Kaestchen\n");
     if (!basePresent) std::fprintf(stderr, "[font] Grundschrift fehlt — es wird die des Systems genutzt\n");
 
-    // Pango tries the families from left to right, so ordinary text comes from the base font and
-    // the later ones fill in what it lacks. Without the CJK font the list is "DejaVu Sans,Corvane
-    // Farm Glyphs,Sans".
+    // Pango tries the families from left to right, so ordinary text comes from the first family the
+    // player named, or else from the base font, and the later ones fill in what it lacks. Without
+    // the CJK font and without a wish the list is "DejaVu Sans,Corvane Farm Glyphs,Sans".
     s.families.clear();
-    if (basePresent) s.families += "DejaVu Sans,";
-    if (s.glyphPresent) s.families += "Corvane Farm Glyphs,";
-    if (s.cjkPresent) s.families += "Corvane Farm CJK,";
+    for (std::string const& name : preferredFamilies()) {
+        if (haveFamily(name.c_str()))
+            addFamily(s.families, name);
+        else
+            std::fprintf(stderr, "[font] Wunschschrift %s fehlt — sie wird uebergangen\n", name.c_str());
+    }
+    // A family of the game that the player named keeps the place it got above.
+    if (basePresent) addFamily(s.families, "DejaVu Sans");
+    if (s.glyphPresent) addFamily(s.families, "Corvane Farm Glyphs");
+    if (s.cjkPresent) addFamily(s.families, "Corvane Farm CJK");
     s.families += "Sans";
 }
 
